The journal benchmark times how long the first rows of each list take to appear, but not what happens when somebody scrolls on from there. The journal is read as its grid scrolls, so a slow read further down goes unseen. Add an option, `--scroll N`, that reads each timed list on until N rows are read or the list ends. For each list, report how many more rows came, in how many parts, the total time and the slowest part, and say when the list ended before N. Without the option the output must stay as it is.

The benchmark's `step` lambda starts a timer, runs one action on the screen, and prints the elapsed milliseconds with the number of rows read. The header comment says what opening means here: the journal is opened with "its first rows read". The figure therefore covers the query up to its first rows and nothing after them.

That leaves out half of how the screen works. `TFJurnal` reads the trail newest first as the grid scrolls, because a year of changes is too much to read just to show one page. A plan that finds the first rows quickly can still be slow on the rows that follow, most of all under a filter where few rows match and the engine passes over many others between two hits. Today such a regression leaves every printed figure unchanged.

The natural way to measure this is through the model the view already holds. `QAbstractItemModel` has `canFetchMore` and `fetchMore`, and those are the calls a Qt view makes when it is scrolled to its end. Calling them directly gives the same parts that the grid would get, in the size the model chooses. The alternative is to move the view's scroll bar, but that depends on the window's size, on layout and on events being processed, which makes the figures less steady. Asking the dataset for its full row count is no better, since that reads everything in one go and says nothing about a single scroll.

I report the slowest part as well as the total, because the person at the desk feels one pause and not the sum. A part may well take less than a millisecond, and adding up values from `elapsed()` would then lose most of the time to truncation. So each part is measured with `nsecsElapsed()`, summed in nanoseconds, and turned into milliseconds with one decimal only when printed.

The scrolling belongs in `step`, after its own line is printed. The existing figure is then taken before any further rows are read, so it keeps its meaning, and every timed list gets the same treatment: the opened journal, the three filters and the cleared list. The scroll figures go on a line of their own, indented below the step they belong to, so the existing lines keep their form.

Suppose the model reads 100 rows at a time; I take that size only as an example. With the present code, opening the journal prints its time and "100 rows read", and that is all. With `--scroll 1000` the same line appears, and below it the benchmark says that 900 more rows came in 9 parts, with the total and the slowest time. If the model's parts do not divide N evenly, the last part simply goes past N, because the loop checks the count before each part and does not cut one short.

Now take a filter that matches 250 rows, with the same part size. The list goes from 100 to 200 to 250 and stops, so the line shows 150 more rows in 2 parts and adds that the list ends at 250 rows. Without that addition, a short list would look like a quick scroll through a long one. A list that already holds N rows when it appears reports 0 more rows in 0 parts.

The end of the list needs some care. A cursor may not know that it is exhausted until it is asked once more, so `canFetchMore` can answer yes and the fetch can then bring nothing. The loop stops when the row count does not grow, which also rules out running forever. That last empty fetch is not counted as a part, but its time goes into the total and the slowest figure, since a user who scrolls to the end waits for it too.

There are now two options that take a number, so I read both through one small helper instead of repeating the `indexOf` expression. For `--changes` the result is the same as before. `--changes 50000` still passes 50000 to `makeChanges`. A missing or unreadable number still becomes 0, and `makeChanges` already did nothing for 0 because its loop runs only while `done < changes`. `--scroll` treats a missing number the same way and then does nothing.

One effect has to be kept in mind when reading the figures. Scrolling leaves more pages in the database's cache and more rows held by the list, so the steps after the first may be somewhat faster or slower with `--scroll` than without it. Runs should be compared only with runs that use the same options. This is also a good reason for the option to be off by default, so that figures noted earlier remain comparable.

A check should pin down three things: a run without `--scroll` prints only the lines it prints today, a run with an N beyond the trail's length finishes and says where each list ends, and a run with a small N stops at the first part that reaches it. The timings themselves are not worth asserting. The header comment needs the new option, and the help text for this case, which probably lives with the list of cases, should mention it in a later step.

@@ -1,9 +1,11 @@
-// arventa-bench journal DB [--changes N]: the journal of changes on a
-// register whose trail holds a year of work. With --changes, N corrections
+// arventa-bench journal DB [--changes N] [--scroll N]: the journal of changes
+// on a register whose trail holds a year of work. With --changes, N corrections
 // of owners and plots are made first through the trail's triggers (in
 // statements of 20,000 rows, each timed: the triggers' cost on a bulk
 // change). Then the journal is opened (its first rows read), filtered by an
-// owner's name, by today and by a kind, and cleared.
+// owner's name, by today and by a kind, and cleared. With --scroll, each list
+// so timed is then read on as a grid scrolled down reads it, until N rows are
+// read or the list ends (timed apart from the list's first rows).
 #include "bench/bench.h"
 #include "dm/tdm.h"
 #include "fb/statement.h"
@@ -18,11 +20,19 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace bench {
 
 namespace {
+
+// The number given after `option`; 0 without the option or without a number.
+int numberAfter(const QStringList& args, const QString& option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? 0 : args.value(at + 1).toInt();
+}
 
 // Corrections in turn: a telephone of every owner, then an area of every
 // plot, until `changes` rows were changed.
@@ -48,6 +58,35 @@
     }
 }
 
+// Reads the list on, part by part as a grid scrolled down does, until
+// `wanted` rows are read or the list ends. The slowest part is the longest
+// pause a user scrolling would meet.
+void scrollOn(QAbstractItemModel& list, int wanted, QTextStream& out)
+{
+    const int shown = list.rowCount();
+    int parts = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+    QElapsedTimer t;
+    while (list.rowCount() < wanted && list.canFetchMore(QModelIndex())) {
+        const int before = list.rowCount();
+        t.start();
+        list.fetchMore(QModelIndex());
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        slowest = std::max(slowest, ns);
+        if (list.rowCount() == before)
+            break;  // only this read found the end
+        ++parts;
+    }
+    const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 1); };
+    out << "    scrolled on: " << list.rowCount() - shown << " more rows in " << parts << " parts, " << ms(total)
+        << " ms, the slowest " << ms(slowest) << " ms";
+    if (list.rowCount() < wanted)
+        out << "; the list ends at " << list.rowCount() << " rows";
+    out << "\n";
+}
+
 }  // namespace
 
 int journal(const QStringList& args)
@@ -55,9 +94,10 @@
     QTextStream out(stdout);
     PrintingPrompter prompter;
     TDM dm(args[0]);
-    if (args.contains(QStringLiteral("--changes")))
-        makeChanges(dm.IBDatabase1.connection(), args.value(args.indexOf(QStringLiteral("--changes")) + 1).toInt(),
-                    out);
+    const int changes = numberAfter(args, QStringLiteral("--changes"));
+    const int scroll = numberAfter(args, QStringLiteral("--scroll"));
+    if (changes > 0)
+        makeChanges(dm.IBDatabase1.connection(), changes, out);
     {
         fb::Transaction tr(dm.IBDatabase1.connection());
         out << "journal: "
@@ -78,6 +118,8 @@
         t.start();
         run();
         out << "  " << what << ": " << t.elapsed() << " ms, " << rows() << " rows read\n";
+        if (scroll > 0 && view)
+            scrollOn(*view->model(), scroll, out);
     };
     step("open the journal", [&] {
         screen = std::make_unique<TFJurnal>(dm, prompter, outputs);
